When a check fails while a test is answering a modal dialog, the dialog stays open and the run blocks, so the real failure is buried. When the expected dialog never opens, the prepared answer stays armed after the test has returned. It can then fire on a dialog in a later test, using variables that no longer exist. A failed check should let the run carry on and report, and a prepared answer should end with the test that made it. The cancelled-print test should also fail if no print dialog appears. Please cover the dialog handling itself with a test.

whenModal starts a repeating timer with an interval of 20 milliseconds and returns nothing. When the active modal widget is of type T, the timer stops, schedules its own deletion and runs the action. This works as long as the expected dialog opens and the action reaches its last click. If either condition fails, the test harms the rest of the run instead of simply failing.

The first problem is the lifetime of the timer. It has no parent, and its only deleteLater() call sits in the branch that has found a dialog. The actions capture with [&], so they hold references to locals of the test function. If no dialog opens, the test function returns, those locals die, and the timer goes on ticking with an action that refers to them.

The printing test shows this concretely. Suppose the print button opens nothing for the first document. sawPrintDialog stays false, QVERIFY(sawPrintDialog) fails and the function returns, but the timer is still active. If the next row does open a QPrintDialog, two timers are waiting for it. The old one may run first, write true into a sawPrintDialog that no longer exists, and read a pdf string that has been destroyed. One plain failure can thus become a crash or a misleading result in another row.

The second problem is an action that ends early. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside an action that function is the lambda. In buttonOpensItsDocument, the label comparisons come before the click on the close button. If the print button read "Print..." instead of "Print", the comparison would record a failure and leave the lambda, and close would never be clicked. The timer has already stopped, so nothing else answers the dialog. exec() keeps blocking, and the outer mouseClick does not return until something external ends the run.

For the lifetime, I let whenModal return a std::unique_ptr<QTimer>, which each caller keeps in a local. That local is declared after the variables the action refers to, so it is destroyed before them, on an early return as well. An alternative is to give the timer the test object as its parent, but that object lives across all the test functions, so the stale action would survive just as it does today. Capturing by value does not help either, because the actions have to pass results back to the test.

Ownership by the caller also makes deleteLater() unnecessary. The timer is destroyed when the test function leaves its scope, which is after the click has returned, so it is no longer emitting timeout at that point. The danger of the new form is a caller that ignores the result, because the wait would then end before the dialog opens. Q_REQUIRED_RESULT makes the compiler warn about that.

For the blocked dialog, I check after the action whether the dialog is still visible, and call reject() if it is. Both types in use, QuillCopyrightFrame and QPrintDialog, derive from QDialog, so a QPointer<QDialog> fits either. The pointer guards against an action that causes the dialog to be deleted. After a successful click on Close, Print or Cancel the dialog is already hidden, so the extra step does nothing and the result of exec() stays what the click chose. With the "Print..." example, the failed comparison is still recorded, reject() ends exec(), and the test goes on to its remaining checks.

I prefer this to moving the checks out of the actions. Copying more values into locals would cure today's label comparisons, but QVERIFY(printers && fileName) has to stay inside, because the lines after it dereference both pointers. The next check added to an action would also bring the problem back. Handling it once in whenModal covers the existing actions and later ones that use the same helper.

cancelledPrintWritesNothing needs attention for a related reason. It expects that no file exists and that the document dialog is still visible, and both are true if the print button does nothing at all. I give it the same sawPrintDialog flag as the printing test and check it after the click. Its action also uses the printer list and the file name field without testing them, so a missing one would be a null dereference. The same QVERIFY as in the printing test turns that into an ordinary failure, which is safe now that the dialog gets closed.

The new behaviour deserves its own test, since the other tests take the normal path. It prepares one answer and drops it at once, prepares a second whose action leaves the dialog open, and then calls exec() on a QuillCopyrightFrame. The expected result is QDialog::Rejected, with the second action run and the first not. Under the present helper, neither part can hold: there is no way to drop an answer, and exec() has nothing to end it.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -27,18 +28,21 @@
 #include <QTranslator>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Runs action on the modal dialog of type T once it is up (it is opened by a
-// click whose handler blocks in exec()).
+// click whose handler blocks in exec()). The wait ends with the returned timer,
+// so the caller keeps it until the click has returned.
 template<typename T>
-void whenModal(std::function<void(T *)> action)
-{
-    // Allocated on the heap without a parent, because it has to outlive this call: the dialog
-    // opens later, from a click in the caller. The timer keeps firing inside the dialog's own
-    // event loop, which is what lets the action run while exec() blocks.
-    auto *timer = new QTimer;
+Q_REQUIRED_RESULT std::unique_ptr<QTimer> whenModal(std::function<void(T *)> action)
+{
+    // Owned by the caller, because it has to outlive this call, but not the variables of the
+    // caller that the action refers to. The timer keeps firing inside the dialog's own event
+    // loop, which is what lets the action run while exec() blocks.
+    std::unique_ptr<QTimer> waiting(new QTimer);
+    QTimer *timer = waiting.get();
     timer->setInterval(20);
     // The timer and the action are captured by value, since the parameters are gone by the time
     // the slot runs.
@@ -47,14 +51,18 @@
         // tick tries again.
         if (T *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // Stopped before the action runs, because the action may itself process events and
-            // would otherwise be started a second time. deleteLater() is used because the timer is
-            // still emitting its signal here.
+            // would otherwise be started a second time.
             timer->stop();
-            timer->deleteLater();
+            const QPointer<QDialog> shown(dialog);
             action(dialog);
+            // A failed check returns from the action before its closing click. The dialog is then
+            // rejected here, because exec() would otherwise block the whole run.
+            if (shown && shown->isVisible())
+                shown->reject();
         }
     });
     timer->start();
+    return waiting;
 }
 
 // Sorts by vertical position, so an index means the place on the panel from top to bottom,
@@ -125,6 +133,7 @@
     void configuredHotLineStandsBesideItsCaption();
     void buttonOpensItsDocument_data();
     void buttonOpensItsDocument();
+    void dialogLeftOpenIsRejected();
     void missingDocumentLeavesViewEmpty();
     void printingWritesEveryHeading_data();
     void printingWritesEveryHeading();
@@ -263,7 +272,7 @@
     bool modal = false, sideScroll = true;
     // Has to be arranged before the click, because the click returns only after the dialog has
     // closed.
-    whenModal<QuillCopyrightFrame>([&](QuillCopyrightFrame *dialog) {
+    const auto waiting = whenModal<QuillCopyrightFrame>([&](QuillCopyrightFrame *dialog) {
         size = dialog->size();
         shownTitle = dialog->getFormHelperPtr()->title();
         modal = dialog->isModal();
@@ -291,6 +300,21 @@
     QVERIFY(frame.findChildren<QuillCopyrightFrame *>().isEmpty());
 }
 
+// The helper itself: an action that does not close its dialog must not block the
+// run, and a wait that has been given up must not act on a later dialog.
+void tst_QuillAboutFrame::dialogLeftOpenIsRejected()
+{
+    bool staleRan = false, ran = false;
+    auto stale = whenModal<QuillCopyrightFrame>([&](QuillCopyrightFrame *) { staleRan = true; });
+    stale.reset();
+    const auto waiting = whenModal<QuillCopyrightFrame>([&](QuillCopyrightFrame *) { ran = true; });
+
+    QuillCopyrightFrame dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(ran);
+    QVERIFY(!staleRan);
+}
+
 void tst_QuillAboutFrame::missingDocumentLeavesViewEmpty()
 {
     QuillCopyrightFrame dialog;
@@ -325,7 +349,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     bool sawPrintDialog = false;
-    whenModal<QPrintDialog>([&](QPrintDialog *print) {
+    const auto waiting = whenModal<QPrintDialog>([&](QPrintDialog *print) {
         sawPrintDialog = true;
         // The lookup relies on Qt's own widget-based print dialog; a native system dialog has no
         // such child widgets.
@@ -380,15 +404,21 @@
     dialog.initCopyRight(QuillAboutFrame::LegalNoticePath);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    whenModal<QPrintDialog>([&](QPrintDialog *print) {
+    bool sawPrintDialog = false;
+    const auto waiting = whenModal<QPrintDialog>([&](QPrintDialog *print) {
+        sawPrintDialog = true;
         auto *printers = print->findChild<QComboBox *>("printers");
+        auto *fileName = print->findChild<QLineEdit *>("filename");
+        QVERIFY(printers && fileName);
         printers->setCurrentIndex(printers->count() - 1);
         // A file name is filled in although the dialog is cancelled, so that a print started by
         // mistake would leave a file to find.
-        print->findChild<QLineEdit *>("filename")->setText(pdf);
+        fileName->setText(pdf);
         QTest::mouseClick(print->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     QTest::mouseClick(dialog.findChild<QPushButton *>("printButton"), Qt::LeftButton);
+    // A print button that does nothing would pass the checks below as well.
+    QVERIFY(sawPrintDialog);
     QVERIFY(!QFileInfo::exists(pdf));
     // Cancelling the print dialog returns to the document and must not close it.
     QVERIFY(dialog.isVisible());
